The form position tests leave some layouts unchecked. The table of character places is only read with LF line ends, although form files may also use CR LF, and the places must come out the same. No row has a "+" that joins two halves of one text line, or an empty entry. No test reads a file with more than one string list, so a lookup that runs from one object's list into the next would go unnoticed. Please cover these cases, because checker messages point people to these lines and columns.

The table of rows pins where a character of a string list stands in the form file. The bodies in the rows separate their lines with "\n", and they are checked in that form only. A CR LF file differs by one byte per line, which is the kind of difference that can shift an offset-based line or column without any LF case noticing. The expected places should not depend on the line ends, so each row already states the right answer for both forms.

I therefore run the same rows a second time with CR LF instead of writing separate CR LF rows. The new CharacterPlaceWithCrLfLines test converts the row's body with rtl::StringReplaceAll and passes "\r\n" to Module, so the body and the text around it agree. The conversion is safe for rows such as JoinedLineAfterCrLf, because the break inside that entry is spelled #13#10 in the file text and is not a real line feed. Only real line ends change. The helper is declared in rtl/system/SysUtils.h, which I include directly even though another header probably brings it in.

I keep this as a second TEST_P and do not loop over both line ends inside one test. A failure then says by its test name which line ends are at fault, and each run starts with a fresh TFormPositions. Reusing one object for two reads would quietly add a question about resetting it, which is not what these rows are about.

The PlusContinuation row has #13#10 before its "+", so the continuation coincides with a new line of the text, and its expected place is found on line 2 of the list. It does not show that a "+" alone keeps the text on the same line. In the new PlusWithinALine row, 'select ' has seven characters and the next file line holds 'a'. Column 8 of text line 1 must therefore be file line 5, column 8. An implementation that started a new text line at each "+" instead of at each #10 would pass the old row and fail this one.

Empty entries matter because they contribute a line but no characters. With 'ab', '' and 'cd' on file lines 4 to 6, line 3, column 2 of the text is the d at {6, 9}. If the empty entry were dropped from the count, that position would lie past the list and give {3, 5}. Asking for line 2, column 1 gives {3, 5} legitimately, because the empty line has no first character, and TFormPositions documents the property's place for a column past the line's end.

PastTheListIsTheProperty asks for line 2 of a list with the single entry 'ab'. Nothing follows that entry, so the answer {3, 5} would also come from code that simply ran out of recorded pieces. The header shows that TFormPositions keeps the pieces and entry ends of its lists in shared vectors, with a start and an entry count per list. Only a file with two lists can show that those bounds are respected.

The new test gives E and F two entries each. The entry 'it''s' in E needs several pieces, so the second list does not start at a piece index equal to its entry index. For E, line 2, column 2 is the b at {5, 9}, and line 3 must give {3, 5} instead of wandering into F's 'cd'. For F, line 1, column 1 is {9, 8}. The f after #69 is {10, 11}, since the code starts in column 7 and the quote stands in column 10. Line 3 of F falls back to its own property at {8, 5}.

All expected values follow from the documented contract and from columns counted in the test text, so I expect them to hold with the reader as it is. The existing rows and their expectations keep their values. I leave out other spellings, such as hexadecimal character codes, because I would first have to check that the reader accepts them.

@@ -5,6 +5,7 @@
 
 #include "FormFixture.h"
 #include "rtl/forms/FormPositions.h"
+#include "rtl/system/SysUtils.h"
 
 namespace formtest {
 namespace {
@@ -33,6 +34,16 @@
   EXPECT_EQ(positions.CharacterPlace("e", "lines", row.line, row.column), row.expected);
 }
 
+// The rows' places do not depend on how the file ends its lines.
+TEST_P(FormPositions, CharacterPlaceWithCrLfLines) {
+  const PlaceRow& row = GetParam();
+  rtl::TFormPositions positions;
+  rtl::TFormReadOptions options;
+  options.Positions = &positions;
+  auto root = Read(Module(rtl::StringReplaceAll(row.lines, "\n", "\r\n"), "\r\n"), options);
+  EXPECT_EQ(positions.CharacterPlace("e", "lines", row.line, row.column), row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormPositions,
     ::testing::Values(
@@ -45,9 +56,38 @@
         PlaceRow{"JoinedLineAfterCrLf", "      'select a'#13#10'from t'\n      'where'", 2, 6, {4, 29}},
         PlaceRow{"EntryAfterJoinedLine", "      'select a'#13#10'from t'\n      'where'", 3, 1, {5, 8}},
         PlaceRow{"PlusContinuation", "      'select a'#13#10 +\n      'from t'\n      'where'", 2, 6, {5, 13}},
+        PlaceRow{"PlusWithinALine", "      'select ' +\n      'a'", 1, 8, {5, 8}},
+        PlaceRow{"EntryAfterEmptyEntry", "      'ab'\n      ''\n      'cd'", 3, 2, {6, 9}},
+        PlaceRow{"EmptyEntryIsTheProperty", "      'ab'\n      ''\n      'cd'", 2, 1, {3, 5}},
         PlaceRow{"CharactersNotBytes", "      '\xC3\xA9\xC3\xA9 x'", 1, 4, {4, 11}},
         PlaceRow{"PastTheLineIsTheProperty", "      'ab'", 1, 9, {3, 5}},
         PlaceRow{"PastTheListIsTheProperty", "      'ab'", 2, 1, {3, 5}}));
+
+// Each list is looked up within its own entries, never in its neighbour's.
+TEST_F(FormFileTest, ListsOfTwoObjectsKeepTheirOwnPlaces) {
+  rtl::TFormPositions positions;
+  rtl::TFormReadOptions options;
+  options.Positions = &positions;
+  auto root = Read(
+      "object Module1: TTestModule\n"
+      "  object E: TTestWidget\n"
+      "    Lines.Strings = (\n"
+      "      'it''s'\n"
+      "      'ab')\n"
+      "  end\n"
+      "  object F: TTestWidget\n"
+      "    Lines.Strings = (\n"
+      "      'cd'\n"
+      "      #69'f')\n"
+      "  end\n"
+      "end\n",
+      options);
+  EXPECT_EQ(positions.CharacterPlace("E", "Lines", 2, 2), (rtl::TFormPlace{5, 9}));
+  EXPECT_EQ(positions.CharacterPlace("E", "Lines", 3, 1), (rtl::TFormPlace{3, 5}));
+  EXPECT_EQ(positions.CharacterPlace("F", "Lines", 1, 1), (rtl::TFormPlace{9, 8}));
+  EXPECT_EQ(positions.CharacterPlace("F", "Lines", 2, 2), (rtl::TFormPlace{10, 11}));
+  EXPECT_EQ(positions.CharacterPlace("F", "Lines", 3, 1), (rtl::TFormPlace{8, 5}));
+}
 
 TEST_F(FormFileTest, ObjectAndListPlacesWithCrLfLines) {
   rtl::TFormPositions positions;
